Text with many accented letters is scanned less efficiently than it could be. `ascii_prefix_length` handles whole words quickly, but it tests up to seven leftover ASCII bytes one at a time, and accented text is made mostly of such short runs. Checking a two-byte UTF-8 sequence also goes through the general handling meant for longer sequences. Both operations run again and again while text is converted, so please make short ASCII runs and well-formed two-byte sequences cheaper to recognise. Results must stay exactly the same, including for malformed and truncated input.

`ascii_prefix_length` is built for long ASCII runs. It loads a `std::uint64_t`, tests it against `high_bits`, and moves on eight bytes if no high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a second loop takes over and advances one byte per iteration. That loop can accept up to seven bytes, and each of them costs a bounds check, a comparison and a branch.

This matters because of how the function is used. The code page conversion calls it on the rest of the text, and it also calls `utf8_sequence_length` on such a rest, so accented text probably alternates between the two functions all the way through. In Central European languages the ASCII runs between accented letters are often shorter than eight bytes. The word loop then contributes nothing, and the byte loop does all the useful work.

The other half of that alternation is in `utf8_prefix`. After the ASCII test it always calls `utf8_lead`, checks whether the result holds a value, and then continues with validation that has to cope with sequences of different lengths. Two-byte sequences do not need that generality. Their lead bytes are 0xC2 to 0xDF, and any byte from 0x80 to 0xBF may follow, so one condition decides whether such a sequence is well-formed.

For the leftover ASCII bytes I use the fact that fewer than eight of them can remain once the word loop stops. Any count from zero to seven is a sum of four, two and one, each used at most once. One test of four bytes, one of two and one of a single byte therefore find the exact length without a loop. The same small template, `ascii_word_at`, serves all four widths. It checks the remaining size before it loads anything, and it derives its mask from `std::numeric_limits<Word>::max()`, which gives 0x80 in every byte of the chosen type. That is why `<limits>` is needed.

The obvious alternative is to count the zero bits below the first high bit in the failing word. That depends on the byte order of the machine, and it still needs separate handling when fewer than eight bytes remain. Testing narrower words works the same way for either byte order, because the question is only whether any high bit is set, and it treats the end of the text like any other stop.

Take the ten bytes of "Dobrý den", where ý is 0xC3 0xBD. At present the first word fails because of 0xC3, and the byte loop accepts four bytes and rejects the fifth, which gives 4. With the narrower steps the four-byte test accepts "Dobr", the two-byte and one-byte tests fail on 0xC3, and the result is again 4. The sequence 0xC3 0xBD then satisfies the new condition in `utf8_prefix` and yields a length of 2, marked complete, before `utf8_lead` is called. For seven ASCII bytes followed by 0xC3, eight single-byte tests become three narrower ones, and the result is 7 both ways.

Malformed input must not be caught by the shortcut. A lone 0xC3 fails the size test, and 0xC3 followed by 0x41 fails the continuation test, so both go on to `utf8_lead` as they do today. The lead bytes 0xC0 and 0xC1 lie below the shortcut's range, so overlong forms are not accepted there. In the ASCII scan, each step adds only bytes that were checked to exist, so `offset` never exceeds the size and the subtraction cannot wrap. An empty text returns before any load.

A test should compare `ascii_prefix_length` with a plain count for every run length from 0 to about 20, once with the text ending after the run and once with a byte of 0x80 or above following it. For two-byte sequences it should pin 0xC2 0x80 and 0xDF 0xBF as well-formed, and 0xC1 0xBF, a lone 0xC3, and 0xC3 followed by 0x41 as malformed. The gain should come from fewer branches per short run, but its size still has to be measured on real text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kestrom {
@@ -28,6 +29,18 @@
     return std::nullopt;
 }
 
+// Whether text still holds a whole Word at offset and none of its bytes has its high bit set.
+template <typename Word>
+bool ascii_word_at(std::string_view text, std::size_t offset) {
+    constexpr Word high_bits = std::numeric_limits<Word>::max() / 0xFF * 0x80;
+    if (text.size() - offset < sizeof(Word)) {
+        return false;
+    }
+    Word word;
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    return (word & high_bits) == 0;
+}
+
 // How many bytes at the start of text begin a UTF-8 sequence that is well-formed so far, and
 // whether they complete it.
 struct Utf8Prefix {
@@ -39,6 +52,11 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (byte(0) < 0x80) {
         return {1, true};
+    }
+    // Two-byte sequences, such as most accented letters, are settled right here: any continuation
+    // byte may follow their lead bytes. Malformed ones take the general way below.
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && text.size() > 1 && (byte(1) & 0xC0) == 0x80) {
+        return {2, true};
     }
     const auto lead = utf8_lead(byte(0));
     if (!lead) {
@@ -102,19 +120,20 @@
     }
 }
 
-// Eight bytes at a time while none of them has its high bit set, then byte by byte.
+// Eight bytes at a time while none of them has its high bit set. At most seven ASCII bytes are
+// left after that, and one step each of four, two and one bytes adds up to any such number.
 std::size_t ascii_prefix_length(std::string_view text) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080;
     std::size_t length = 0;
-    while (text.size() - length >= sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + length, sizeof word);
-        if ((word & high_bits) != 0) {
-            break;
-        }
-        length += sizeof word;
+    while (ascii_word_at<std::uint64_t>(text, length)) {
+        length += sizeof(std::uint64_t);
     }
-    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    if (ascii_word_at<std::uint32_t>(text, length)) {
+        length += sizeof(std::uint32_t);
+    }
+    if (ascii_word_at<std::uint16_t>(text, length)) {
+        length += sizeof(std::uint16_t);
+    }
+    if (ascii_word_at<std::uint8_t>(text, length)) {
         ++length;
     }
     return length;
